The burst benchmark spells out its bare baseline and its reporting more than once. Each user of the bare text view has to create it and then remember to set it up. The two in-process feeds repeat the same batching code, and the window and stream comparisons each repeat their run, heading and table steps, down to the same row labels. A change made to one copy and missed in the other would skew the comparison unnoticed. Have each of these stated once, while what is measured and the text printed stay as they are.

This benchmark is only worth something if both sides of a comparison are treated alike. At present that likeness is kept by hand. The bare view is a plain `QTextEdit` that becomes the baseline only after `setUpBareView` has run on it, and two functions, `bareView` and `bareStream`, each declare the widget and then make that call. Lines go in through a second free function, `appendBare`, which takes the view as an argument.

The trouble with that arrangement is that a half-made baseline compiles. A `QTextEdit` that misses the set-up call is not limited to `ChatDlg::MaxLogLines` blocks, is not resized to 380 by 240 and is not shown. It would still accept lines through `appendBare` and still yield figures, only for quite different work. Nothing in the table would point at the cause.

I therefore make the baseline a type, `BareView`, derived from `QTextEdit`. Its constructor does the four things `setUpBareView` does, in the same order: read-only, block limit, size, show. `appendLine` does what `appendBare` does, which is to append the rich text with the bold name in front and then move the vertical scroll bar to its maximum. With a type there is no state between created and ready.

Calling `show()` in a constructor deserves a second look, because virtual calls made there do not reach a further derived class. `BareView` overrides nothing and nothing derives from it, so the widget behaves as it does when a free function shows it. I also leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta object then remains that of `QTextEdit`, so a style rule that selects by class name would treat it the same way.

The second repetition is the feed. `chatBurst` and `bareView` both call `feedInTurns` with `int(messages.size())`, `PerTurn` and a lambda that indexes into `messages`. The batch size has to be equal on both sides for the stall and the CPU figures to be comparable. `feedMessages` now holds that call, and each side passes only what it does with one message: the window calls `incomingMessage`, the bare view calls `appendLine` with the message's text.

This puts one more `std::function` call around each message. It falls on both sides equally, and it is tiny beside appending rich text and scrolling, so I accept it. A template parameter would avoid it, but `feedInTurns` already takes a `std::function`, and following that keeps the signature easy to read. Because the code now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The third repetition is in `main`. Both comparisons call `bench.run` with two lambdas, print a heading that ends in the median and the number of rounds, and then print the table with the labels "lines shown" and "lines" and the goal `linear`. Only the heading's beginning, the two column names and the two measured functions differ. `printComparison` takes those and the bench, and keeps the rest, including the goal, which has `GoalKind::None` and so is shown without being checked.

The order inside `printComparison` matters. The rounds run first, and the heading and the table follow, as they do now. If the heading came first, a message that a failing feed writes to standard error would land between the heading and its table. That would be a visible change for anyone watching the terminal, and I see no reason to make it.

Take the window comparison with a count of 10000, a `PerTurn` of 100 and 3 rounds. The present `printf` gives "10000 lines into an open chat window, 100 a turn, median of 3 rounds". Under the new code the caller builds "10000 lines into an open chat window, 100 a turn" with `arg`, and `printComparison` adds ", median of 3 rounds" and the newline. The characters are the same, because a plain `%1` place marker does not put group separators into a number.

For the stream comparison, suppose `burst.lines` is 5000 and `burst.what` is "lines of 1,000 characters". Both versions print an empty line and then "5000 lines of 1,000 characters in one write through the stream into an open chat window, median of 3 rounds". The empty line comes from the newline that starts the heading, and I keep it in the caller's string. Printing it separately before the call would put it out before the rounds instead of after them. The heading is plain ASCII, so passing it through `qPrintable` cannot alter it in any usual locale.

In `bareStream` the change is small on purpose. The view is still declared after the peer and before the socket, so objects are created and destroyed in the same order, and the `readyRead` lambda still captures the view by reference. The parsing branches stay as they are: the text is collected while `inBody` holds, and the body is appended at the end element. Only the append becomes `view.appendLine(body)`.

I considered moving the socket, reader and body state into a class of its own as well. That code exists only once, though, so a class would add structure without taking away any repetition, and this baseline is easier to trust when its loop can be read in one piece. I also considered one function that covers the window feed and the stream feed together. They measure different things, one with batches per turn and one with a single write, so merging them would need a switch that hides the difference.

No unit test seems called for, since this is a measuring program and its figures vary from run to run. What should be checked is the text: a run with a small count and one round, before and after, should print the same headings, column names, row labels and goal texts, with only the numbers differing. Once the bench is ready, the exit code should go on depending only on the goals that are checked.

It is also worth checking that the bare view still trims. `ChatDlg::MaxLogLines` is 1000, so after a feed of more lines than that its document should hold no more than 1000 blocks, in the window comparison and in the stream comparison alike. With the limit set in the constructor, the two can no longer differ on it.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ChatBench.h"
@@ -82,35 +83,45 @@
     return messages;
 }
 
+// The messages shown one after another, PerTurn to a turn of the event loop.
+TurnFigures feedMessages(
+    const QList<CMessage> &messages, const std::function<void(const CMessage &)> &show)
+{
+    return feedInTurns(int(messages.size()), PerTurn, [&](int i) { show(messages.at(i)); });
+}
+
 TurnFigures chatBurst(const QList<CMessage> &messages)
 {
     std::unique_ptr<ChatDlg> window(newChat(Contact));
     window->OnSkinChanged();
     window->show();
-    return feedInTurns(
-        int(messages.size()), PerTurn, [&](int i) { window->incomingMessage(messages.at(i)); });
-}
-
-// As many lines kept as the chat window keeps, the end kept in view.
-void setUpBareView(QTextEdit &view)
-{
-    view.setReadOnly(true);
-    view.document()->setMaximumBlockCount(ChatDlg::MaxLogLines);
-    view.resize(380, 240);
-    view.show();
-}
-
-void appendBare(QTextEdit &view, const QString &text)
-{
-    view.append(QStringLiteral("<b>Alice:</b> ") + plainToRich(text));
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-}
+    return feedMessages(messages, [&](const CMessage &m) { window->incomingMessage(m); });
+}
+
+// The baseline's view, shown once made: as many lines kept as the chat
+// window keeps, the end kept in view.
+class BareView : public QTextEdit
+{
+public:
+    BareView()
+    {
+        setReadOnly(true);
+        document()->setMaximumBlockCount(ChatDlg::MaxLogLines);
+        resize(380, 240);
+        show();
+    }
+
+    void appendLine(const QString &text)
+    {
+        append(QStringLiteral("<b>Alice:</b> ") + plainToRich(text));
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
 
 TurnFigures bareView(const QList<CMessage> &messages)
 {
-    QTextEdit view;
-    setUpBareView(view);
-    return feedInTurns(int(messages.size()), PerTurn, [&](int i) { appendBare(view, messages.at(i).text); });
+    BareView view;
+    return feedMessages(messages, [&](const CMessage &m) { view.appendLine(m.text); });
 }
 
 // The burst as the server writes it: chat messages from Carol, the last
@@ -153,8 +164,7 @@
 TurnFigures bareStream(const QByteArray &burst)
 {
     StreamPeer peer(false);
-    QTextEdit view;
-    setUpBareView(view);
+    BareView view;
     QTcpSocket socket;
     QXmlStreamReader reader;
     bool inBody = false;
@@ -170,7 +180,7 @@
                 body += reader.text();
             } else if (token == QXmlStreamReader::EndElement && inBody) {
                 inBody = false;
-                appendBare(view, body);
+                view.appendLine(body);
             }
         }
     });
@@ -179,6 +189,18 @@
     return measureBurst(peer, burst, [&view] { return endsWithLastLine(view.document()); });
 }
 
+// Runs both sides for the rounds, then prints the heading and their table.
+void printComparison(const ChatBench &bench, const QString &heading, const char *figureName,
+    const char *baselineName, const std::function<TurnFigures()> &figure,
+    const std::function<TurnFigures()> &baseline)
+{
+    const TurnRounds table = bench.run(figure, baseline);
+    std::printf("%s, median of %d rounds\n", qPrintable(heading), bench.rounds);
+    const Goal linear { GoalKind::None, 0, "(linear in the lines)" };
+    table.print(
+        figureName, baselineName, QStringLiteral("lines shown"), QStringLiteral("lines"), linear);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,12 +209,10 @@
     if (!bench.isReady())
         return 1;
     const QList<CMessage> messages = burstLines(bench.count);
-    const TurnRounds table
-        = bench.run([&messages] { return chatBurst(messages); }, [&messages] { return bareView(messages); });
-    std::printf("%d lines into an open chat window, %d a turn, median of %d rounds\n", bench.count, PerTurn,
-        bench.rounds);
-    const Goal linear { GoalKind::None, 0, "(linear in the lines)" };
-    table.print("chat", "bare view", QStringLiteral("lines shown"), QStringLiteral("lines"), linear);
+    printComparison(bench,
+        QStringLiteral("%1 lines into an open chat window, %2 a turn").arg(bench.count).arg(PerTurn),
+        "chat", "bare view", [&messages] { return chatBurst(messages); },
+        [&messages] { return bareView(messages); });
 
     FakeDesktop desktop;
     useTestEndpoints(QStringLiteral("home.test"));
@@ -206,12 +226,12 @@
     };
     for (const auto &burst : bursts) {
         const QByteArray bytes = burstBytes(burst.lines, burst.text);
-        const TurnRounds streamed
-            = bench.run([&bytes] { return streamBurst(bytes); }, [&bytes] { return bareStream(bytes); });
-        std::printf("\n%d %s in one write through the stream into an open chat window, median of %d rounds\n",
-            burst.lines, burst.what, bench.rounds);
-        streamed.print(
-            "client", "bare client", QStringLiteral("lines shown"), QStringLiteral("lines"), linear);
+        printComparison(bench,
+            QStringLiteral("\n%1 %2 in one write through the stream into an open chat window")
+                .arg(burst.lines)
+                .arg(QLatin1String(burst.what)),
+            "client", "bare client", [&bytes] { return streamBurst(bytes); },
+            [&bytes] { return bareStream(bytes); });
     }
     return benchExitCode();
 }
